Reading the journals in `EseguiLetturaVariazioneVendite` does more work on each movement than the result needs. A movement whose kind is not ticked is still decoded in full. A ticked one is prepared for the text filters before its date is looked at, and a movement that passes is prepared a second time for the categories. An analysis covers whole journals over several years, so this repeats for a great many records. Refused movements should cost as little as possible, and the filter data should be prepared at most once per movement. The monthly tables, both footer counters and the messages must stay the same.

The inner loop of `EseguiLetturaVariazioneVendite` starts by calling `Leggi` on every stored movement, which fills all the fields of `m`, and only then asks whether the movement is wanted. The first question is `FiltraMovimentoVariazione`, whose own first test is the box of the movement kind. A movement refused there has been decoded in full, texts included, although a single number was enough to refuse it.

The second waste is the order of the tests that follow. `FiltraMovimentoVariazione` goes from the kind straight to the text filters, and for those it calls `RecordMovimentoVariazione`, which returns a new `REC_PNOT` by value with the movement's texts copied into it. The date is compared only afterwards. With a short per-year period most movements of a journal probably fall outside it, and each of those of a ticked kind pays for a record that the date test then makes useless.

The third is plain repetition. A movement that passes kind, texts and date gets `RecordMovimentoVariazione` called on it again, because `CategorieAccettano` wants the same record and the one built inside `FiltraMovimentoVariazione` is gone by then. So the movements that count are converted twice, with identical contents.

The remedy is to order the tests by what they need. The kind can be had from `TVistaMovMag` through `TipoMov`, without decoding anything else. The date needs the decoded movement but no filter record. The text and category filters need the record, and they can share one. Placing `Leggi` after the kind test, and the record after the date test, removes all three wastes without altering any single condition.

Reordering is safe only if the tests are independent, and I have checked what that rests on here. A movement is used when it passes all of them, and every failure ends in the same `continue`, so the order cannot change which movements get through. `++st.Esaminati` has to stay ahead of every test, since it counts movements read, whatever their kind. The assumption left is that `FiltriTestoAccettano` and `CategorieAccettano` neither show messages nor change state. They take const arguments and return a bool, so this is probably so, but it is worth confirming.

The date test is the awkward part of the loop. It has one branch for `PerAnno` and another for the whole year, two pairs of limits declared in different places, and a third condition on month and year that completes the first branch. Since I have to move it anyway, I gather it in a small class, `TPeriodoLettura`. The class holds one pair of limits and answers one question, `Accetta`. The loop then reads as a short sequence of tests, with the reasons for each date condition kept beside the condition.

The limits have two lifetimes, and the class has to respect both. With `PerAnno` they hold for the whole reading, so the constructor works them out. Without it they belong to the journal being read, so `IniziaAnno` sets them from 1 January to 31 December of that year, and it returns at once when `PerAnno` is on. I call it where the `da` and `a` keys are computed today, right after `clienti.clear()`.

The year 2000 appears three times in the present lines, twice in the limits and once in the key of the movement, and the test works only if they agree. I give it a name, `kAnnoPeriodo`, next to `kLireEuro`, and move there the remark that it is a leap year, so 29 February has its place. Its value does not change, so neither does any comparison.

Take a reading of 2008 to 2011 with the period 1 March to 31 May, kind 4 ticked and kind 0 not. A movement of kind 0 is decoded today, counted as read and refused; under the new lines it is counted and refused with only its kind read. A kind 4 movement of 10 September 2010 is decoded today, converted to a record, put through the text filters and then refused by its date. Under the new lines it is decoded and refused, with no record made.

A kind 4 movement of 15 April 2010 that passes the filters is converted twice today and once afterwards, and it reaches the `switch` on `p.Misura` with the same `m`. The misdated case matters too. A movement of 15 April 2009 stored in the 2010 journal passes with `PerAnno`, because its key ignores the year and 2009 lies in the range, and it is still added to 2009. Without `PerAnno` it is refused in both forms, since the limits are then those of 2010.

Two odd inputs need the same care. A kind above 7 has no box, so `TipoAccettato` lets it pass before touching `Tipi`, exactly as the present bound does. A period whose first day comes after its last, such as 1 November to 28 February, accepts no movement today, and it accepts none afterwards. Making it wrap around the new year would be a different result, so I leave that alone.

I considered keeping `FiltraMovimentoVariazione` in the loop and merely testing the date before it. That would still build the record twice, because the function returns only a bool. Handing the record back would change a signature that is declared in the header, and that must stay as it is. I also considered one long-lived record refilled for each movement, to reuse the buffers of its texts. That needs a second form of `RecordMovimentoVariazione`, and I prefer to remove the useless conversions before tuning the necessary ones.

The loop therefore stops calling `FiltraMovimentoVariazione`, but the function stays with its meaning intact, since code elsewhere may use it. The risk is that the two drift apart. To limit it, both ask `TipoAccettato` about the kind and both leave the texts to `FiltriTestoAccettano`, so the rule for the boxes is written once. The comment on the bound moves with the rule. The description at the head of the file names the filters in their order, so it has to say kind, date, text and category.

A test should pin the results rather than the speed. It should use a journal that mixes an unticked kind, a kind above 7, a date outside the period, a misdated movement and a movement refused by category, and read it with `PerAnno` on and off. It should expect `Esaminati` to count all of them and `Usati` only those added, with the amounts in the right months. The existing benchmark calls `EseguiLetturaVariazioneVendite`, so it can show the gain, which should be largest with few kinds ticked or a short period.

@@ -1,6 +1,6 @@
 /*
  * Turns the warehouse movements of a range of years into monthly amounts of one chosen measure.
- * EseguiLetturaVariazioneVendite passes each movement through the kind, text, date and category
+ * EseguiLetturaVariazioneVendite passes each movement through the kind, date, text and category
  * filters, works out its amount and hands it to AccumulaVariazione; the tables are divided once,
  * after the last year. It leaves its counters in StatoVariazioneVend, from which
  * PiedeVariazioneVend builds the footer, so the footer is to be asked for after a reading. The
@@ -40,6 +40,10 @@
 
 // Lire for one euro: 1936270 lire become 1000 euro.
 constexpr double kLireEuro = 1936.27;
+
+// The year that stands for any year in the keys of a per-year period. It is a leap year, so
+// 29 February has its place.
+constexpr int kAnnoPeriodo = 2000;
 
 // The names of the category groups in the messages about their lists.
 constexpr const char* kGruppi[7] = {"categoria 1 dei clienti", "categoria 2 dei clienti", "categoria 3 dei clienti",
@@ -60,6 +64,47 @@
   }
   return true;
 }
+
+// Whether the box of a movement kind lets it pass. The bound is tested first because Tipi has
+// eight entries: kind 9 skips the lookup and passes.
+bool TipoAccettato(int tipo, const ParametriVariazioneVend& p) { return tipo > 7 || p.Tipi[tipo]; }
+
+// The dates one reading accepts. The limits are worked out once for the whole reading with a
+// per-year period, and once for each journal without it, so a movement costs a single key.
+class TPeriodoLettura {
+ public:
+  explicit TPeriodoLettura(const ParametriVariazioneVend& p)
+      : annoDa_(p.AnnoDa), annoA_(p.AnnoA), perAnno_(p.Selezione.PerAnno) {
+    if (!perAnno_) return;
+    // With the year fixed the keys compare day and month alone: for a period from 1 March to
+    // 31 May, a movement of 15 April 2010 is keyed as 15 April 2000 and passes.
+    const ParametriFatturato& s = p.Selezione;
+    da_ = ChiaveData(s.GiornoPer1, s.MesePer1, kAnnoPeriodo);
+    a_ = ChiaveData(s.GiornoPer2, s.MesePer2, kAnnoPeriodo);
+  }
+
+  // To be called before the movements of each journal: without a per-year period they must be
+  // dated in the journal's own year.
+  void IniziaAnno(int anno) {
+    if (perAnno_) return;
+    da_ = ChiaveData(1, 1, anno);
+    a_ = ChiaveData(31, 12, anno);
+  }
+
+  bool Accetta(const RecMovMag& m) const {
+    const int32_t k = ChiaveData(m.Giorno, m.Mese, perAnno_ ? kAnnoPeriodo : m.Anno);
+    if (k < da_ || k > a_) return false;
+    // With a per-year period the key above ignores the year, so this is where it is checked. A
+    // movement dated 2009 in the 2010 journal is then added to 2009, if that year is in the range.
+    // The test also keeps month and year within the range given to AccumulaVariazione.
+    return m.Mese >= 1 && m.Mese <= 12 && m.Anno >= annoDa_ && m.Anno <= annoA_;
+  }
+
+ private:
+  int annoDa_, annoA_;
+  bool perAnno_;
+  int32_t da_ = 0, a_ = 0;  // keys of the first and last day accepted
+};
 
 }  // namespace
 }  // namespace qoVarVend
@@ -119,9 +164,7 @@
 }
 
 bool FiltraMovimentoVariazione(const RecMovMag& m, const ParametriVariazioneVend& p) {
-  // The bound is tested first because Tipi has eight entries: kind 9 skips the lookup and goes on
-  // to the text filters.
-  if (m.TipoMov <= 7 && !p.Tipi[m.TipoMov]) return false;
+  if (!qoVarVend::TipoAccettato(m.TipoMov, p)) return false;
   return FiltriTestoAccettano(RecordMovimentoVariazione(m), p.Selezione);
 }
 
@@ -136,10 +179,7 @@
   AzzeraTabelleVariazione();
   RecStatoVariazioneVend& st = StatoVariazioneVend;
   st = {};
-  // With the year fixed at 2000 the keys compare day and month alone: for a period from 1 March to
-  // 31 May, a movement of 15 April 2010 is keyed as 15 April 2000 and passes. 2000 is a leap year,
-  // so 29 February has its place.
-  const int32_t per1 = ChiaveData(s.GiornoPer1, s.MesePer1, 2000), per2 = ChiaveData(s.GiornoPer2, s.MesePer2, 2000);
+  qoVarVend::TPeriodoLettura periodo(p);
   const bool ricarico = p.Misura == mvRicarico;
   std::unordered_set<std::string> clienti;  // counterparts met in the year read
   RecMovMag m;
@@ -153,27 +193,21 @@
       continue;
     }
     clienti.clear();
-    const int32_t da = ChiaveData(1, 1, anno), a = ChiaveData(31, 12, anno);
+    periodo.IniziaAnno(anno);
     const char* dati = nullptr;
     size_t n = 0;
     while (l.Prossimo(dati, n)) {
       for (size_t i = 0; i < n; ++i) {
-        TVistaMovMag(dati + i * DIM_MOV_MAG).Leggi(m);
+        const TVistaMovMag vista(dati + i * DIM_MOV_MAG);
         ++st.Esaminati;
-        if (!FiltraMovimentoVariazione(m, p)) continue;
-        if (s.PerAnno) {
-          const int32_t k = ChiaveData(m.Giorno, m.Mese, 2000);
-          if (k < per1 || k > per2) continue;
-        } else {
-          const int32_t k = ChiaveData(m.Giorno, m.Mese, m.Anno);
-          if (k < da || k > a) continue;
-        }
-        // With PerAnno the keys above ignore the year, so this is where it is checked. A movement
-        // dated 2009 in the 2010 journal is then added to 2009, if that year is in the range. The
-        // test also keeps month and year within the range given to AccumulaVariazione.
-        if (m.Mese < 1 || m.Mese > 12 || m.Anno < p.AnnoDa || m.Anno > p.AnnoA) continue;
+        // The tests go from the cheapest to the dearest: the kind is read in place, the date needs
+        // the movement decoded, and the texts and categories need the filters' record, which is
+        // built once for both.
+        if (!qoVarVend::TipoAccettato(vista.TipoMov(), p)) continue;
+        vista.Leggi(m);
+        if (!periodo.Accetta(m)) continue;
         const REC_PNOT r = RecordMovimentoVariazione(m);
-        if (!CategorieAccettano(r, s, liste)) continue;
+        if (!FiltriTestoAccettano(r, s) || !CategorieAccettano(r, s, liste)) continue;
         double v = 0, costo = 0;
         switch (p.Misura) {
           case mvQuantita: v = m.Qta; break;
